The language tests stand in for the user's system with just three fixed locales, fr_FR, en_US and de_DE, tried in one order. Switching to a country without a catalogue of its own, to a language with no catalogue, or to the C locale is untested in a running application. So are posted switches and followers whose receiver is gone. Please cover these cases, checking the installed catalogues and the texts the application hands out. Each test should also begin with German texts on top, even after one that ended in another language, so failures do not spread.

The language tests imitate a user changing the system language through setSystemLocaleReader, which takes a plain function pointer. Three small functions, french, american and german, each return one fixed QLocale, and languageChange installs them in that order. A fourth locale therefore needs a fourth function, and a table of sequences cannot be written at all, because a data row carries strings and not readers.

The checks after those switches are narrow as well. After the return to German, the code compares telemetryName for NoTelemetry with "Deaktiviert". That proves one text comes from the right catalogue, but it does not say which files are installed or whether the other texts followed.

The second weakness is in cleanup, which calls setSystemLocaleReader(nullptr) and stops there. Putting the reader back changes where the locale is read from, but the translators on the application stay as they are until a LanguageChange arrives. A test that ends in French would hand French texts to the next one, although its own comment says the thread tests expect German.

So I start with the reader. One function returns QLocale(systemLanguage), and setSystemLanguage stores a name in that variable and installs the function. A capturing lambda would be neater, but it does not convert to the function pointer that SystemLocaleReader is. I keep the event separate from setSystemLanguage, because one of the new tests has to change the locale without delivering anything yet.

cleanup then resets the reader and sends a LanguageChange. When the system language is already German this should load nothing; when a row ended in French it brings an English and a German catalogue in on top. The translators pile up either way, so the new tests take their list at their own start, and the number already installed does not matter to them.

The core of the work is a table of sequences. Each row has a list of locales and, in parallel, the languages expected to be installed at each step, with an empty string where nothing may load. After each step I compare the whole list of translators and not just its tail, so an extra load or a wrong order shows up immediately.

Take the row fr_FR, de_DE with "en fr" and "en de". With the present lines, a return to German is checked by the single text "Deaktiviert". With the new ones, the first step must append exactly the en and fr files, the second exactly en and de, and every text in the German source catalogue must come out of QCoreApplication::translate in German.

Another example is ja_JP followed by fr_FR. No present line switches to a language without a catalogue. The new row expects only "en" for the first step, so the English catalogue goes on top and hides the German left from the start; the second step then expects "en fr". If English were skipped when the language itself has no file, a Japanese user would keep reading German, and this row would fail.

The remaining rows follow the same lookup rule of full name, BCP 47 name and bare language. fr_CA, en_GB and de_AT must end at fr, en and de, and C must reach en through its BCP 47 name. I leave out a switch between two countries of one language, such as fr_FR to fr_CA. Whether that counts as a change depends on how the loader compares locales, and I do not want a test to settle it by accident.

For the texts I read the .ts source of the language that should be on top and ask the application for each entry. That avoids a second hand-written list of translations in the test. The path of those sources is currently put together inside cataloguesComplete, so it moves into a helper that both tests call; the files read there stay the same.

The order of events matters to views too. A signal that fires before the new catalogue is in would make a binding read a stale text. The sequence test therefore records telemetryName inside the textsChanged handler and compares the last recorded value with what the controller returns afterwards. I look only at the last value, since installing each translator sends a LanguageChange of its own and the handler may well run several times per step.

followLanguageChanges promises to call back for as long as its receiver lives, so I test it directly with two receivers. Both must hear "Informations sur le processeur" after the switch to French. One is then destroyed, and after the switch to English the survivor must hear "CPU information" while the other callback records nothing. I wait for the values instead of demanding them on the next line, because the contract names the thread and not the moment.

The posted case is separate. Two LanguageChange events posted after a switch to French must change nothing until they are processed, and then install a single en and fr pair. After that I set de_DE, post, set en_US and post again before processing anything. The locale is read when the event arrives, so only the English pair may appear and German must not flash by.

The position of the new tests is part of the design. They go after languageChange, which counts on a fixed list at its start, and before the thread tests, because each further run of the start-up routine adds a watcher, and the effect of several watchers on one switch is a different question. The sequence test also checks that the number of plain children stays what it was, so that repeated switching cannot quietly collect watchers.

@@ -36,6 +36,7 @@
 // system language through setSystemLocaleReader and send LanguageChange events, then look at the
 // translators below qApp. Those translators pile up from one test to the next, so the first two
 // tests count on running first, while the later ones compare with a list taken at their own start.
+// All of them start with German on top, because cleanup switches back to it.
 // The table tests start a probe process per locale and read its JSON report, and the last one
 // compares the .ts sources with their compiled form.
 const QString catalogueName = QStringLiteral("/LC_MESSAGES/ambrixprovider6_qt.qm");
@@ -91,19 +92,21 @@
     QCoreApplication::sendEvent(qApp, &change);
 }
 
-QLocale french()
-{
-    return QLocale(QStringLiteral("fr_FR"));
-}
-
-QLocale american()
-{
-    return QLocale(QStringLiteral("en_US"));
-}
-
-QLocale german()
-{
-    return QLocale(QStringLiteral("de_DE"));
+// The locale name that stands for the user's choice. The reader is a plain function pointer and
+// cannot capture anything, so the name has to live out here.
+QString systemLanguage;
+
+QLocale readSystemLanguage()
+{
+    return QLocale(systemLanguage);
+}
+
+// Changes the language of the system without telling the application, which hears of it only with
+// the next LanguageChange event.
+void setSystemLanguage(const QString &name)
+{
+    systemLanguage = name;
+    setSystemLocaleReader(readSystemLanguage);
 }
 
 // One translation element of a .ts file. The type is empty when the attribute is absent, which is
@@ -114,6 +117,12 @@
     QString type;
 };
 using Catalogue = QMap<QPair<QString, QString>, Message>;
+
+// The .ts file of a language, in the form readCatalogue takes.
+QString catalogueSource(const QString &language)
+{
+    return QStringLiteral(AMBRIX_TRANSLATIONS_DIR "/ambrixprovider6_%1.ts").arg(language);
+}
 
 // Maps context and source text to their translation. The error is written only on failure, so
 // callers must pass in an empty string and check it afterwards; what was read up to the failure is
@@ -196,6 +205,12 @@
     // ahead of them.
     void germanAtStart();
     void languageChange();
+    // These stay ahead of the thread tests: each further run of the start-up routine adds a
+    // watcher, and here a switch is to be answered by the one of the application's start.
+    void languageSequence_data();
+    void languageSequence();
+    void postedLanguageChange();
+    void followersHearUntilTheyGo();
     void startUpOnAnotherThread();
     void startUpOnAnotherThreadBeforeTheEventLoop();
 
@@ -208,12 +223,14 @@
     void cataloguesComplete();
 };
 
-// Runs after every test function and data row, even a failed one. Without it, a languageChange
-// that stops half-way would leave French in place, and the thread tests, which expect German,
-// would fail too.
+// Runs after every test function and data row, even a failed one. Without it, a test that ends or
+// stops half-way in French would leave French in place, and the next ones, which expect German,
+// would fail too. Resetting the reader is not enough for that: the catalogues follow only when the
+// application hears of the change.
 void tst_Translations::cleanup()
 {
     setSystemLocaleReader(nullptr);
+    sendLanguageChange();
 }
 
 void tst_Translations::germanAtStart()
@@ -285,7 +302,7 @@
     QSignalSpy textsChanged(&controller, &FeedbackConfigUiController::textsChanged);
     QSignalSpy auditTextsChanged(&audit, &AuditLogUiController::textsChanged);
 
-    setSystemLocaleReader(french);
+    setSystemLanguage(QStringLiteral("fr_FR"));
     sendLanguageChange();
     // Views that bind to the controllers' texts hear of it once the French catalogue is in.
     QVERIFY(!textsChanged.isEmpty());
@@ -307,7 +324,7 @@
     QCOMPARE(installedTranslators(), afterFrench);
 
     // Back to English: the English catalogue, on top again, hides the French texts.
-    setSystemLocaleReader(american);
+    setSystemLanguage(QStringLiteral("en_US"));
     sendLanguageChange();
     // The list is now en, de, en, fr, en, en: English once as the base and once as the language of
     // en_US.
@@ -319,12 +336,155 @@
 
     // German is already installed further down, but English now hides it, so it has to come out on
     // top again.
-    setSystemLocaleReader(german);
+    setSystemLanguage(QStringLiteral("de_DE"));
     sendLanguageChange();
     QCOMPARE(controller.telemetryName(Provider::NoTelemetry), QStringLiteral("Deaktiviert"));
 
     // Reloading never adds another watcher.
     QCOMPARE(plainChildren(), 1);
+}
+
+// Each row is a series of system languages, starting from German, and for each of them the
+// languages whose catalogues are added, in order of installation and separated by spaces. An empty
+// string stands for a step that must not load anything.
+void tst_Translations::languageSequence_data()
+{
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QStringList>("added");
+
+    const QString french = QStringLiteral("fr_FR");
+    const QString american = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    const QString enFr = QStringLiteral("en fr");
+    const QString enEn = QStringLiteral("en en");
+    const QString enDe = QStringLiteral("en de");
+
+    QTest::newRow("French and back")
+            << QStringList{french, german} << QStringList{enFr, enDe};
+    QTest::newRow("French twice, then English")
+            << QStringList{french, french, american} << QStringList{enFr, QString(), enEn};
+    // French is installed further down by then, but has to come out on top again.
+    QTest::newRow("French again after English")
+            << QStringList{french, american, french} << QStringList{enFr, enEn, enFr};
+    QTest::newRow("countries without a catalogue of their own")
+            << QStringList{QStringLiteral("fr_CA"), QStringLiteral("en_GB"), QStringLiteral("de_AT")}
+            << QStringList{enFr, enEn, enDe};
+    // English goes on top all the same, or the user would go on reading German.
+    QTest::newRow("a language without a catalogue")
+            << QStringList{QStringLiteral("ja_JP"), french} << QStringList{QStringLiteral("en"), enFr};
+    QTest::newRow("the C locale")
+            << QStringList{QStringLiteral("C"), french} << QStringList{enEn, enFr};
+}
+
+// Every step installs exactly the catalogues of its language, after which the application hands
+// out every text in that language and the controllers have told their views.
+void tst_Translations::languageSequence()
+{
+    QFETCH(QStringList, locales);
+    QFETCH(QStringList, added);
+    QCOMPARE(added.size(), locales.size());
+
+    const int watchers = plainChildren();
+    QStringList expected = installedTranslators();
+    // The language of the catalogue on top, which is the one that wins.
+    QString language = QStringLiteral("de");
+
+    // What a view would read at the moment it is told that the texts have changed.
+    QStringList heard;
+    FeedbackConfigUiController controller;
+    Provider provider;
+    controller.setFeedbackProvider(&provider);
+    connect(&controller, &FeedbackConfigUiController::textsChanged, &controller,
+            [&] { heard.append(controller.telemetryName(Provider::NoTelemetry)); });
+
+    for (int step = 0; step < locales.size(); ++step) {
+        heard.clear();
+        setSystemLanguage(locales.at(step));
+        sendLanguageChange();
+
+        const QStringList languages = added.at(step).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        expected += buildCatalogues(languages);
+        QCOMPARE(installedTranslators(), expected);
+
+        if (!languages.isEmpty()) {
+            language = languages.constLast();
+            // The signal may come more than once, as each installed translator sends an event of
+            // its own. The last one counts: a view must not be left with a stale text.
+            QVERIFY(!heard.isEmpty());
+            QCOMPARE(heard.constLast(), controller.telemetryName(Provider::NoTelemetry));
+        }
+
+        QString error;
+        const Catalogue texts = readCatalogue(catalogueSource(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!texts.isEmpty());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QByteArray context = it.key().first.toUtf8();
+            const QByteArray source = it.key().second.toUtf8();
+            const QByteArray where = locales.at(step).toUtf8() + ": " + context + ": " + source;
+            QVERIFY2(QCoreApplication::translate(context.constData(), source.constData()) == it.value().translation,
+                     where.constData());
+        }
+    }
+
+    QCOMPARE(plainChildren(), watchers);
+}
+
+// An event that waits in the queue takes effect when it is delivered, with the language the system
+// has by then.
+void tst_Translations::postedLanguageChange()
+{
+    const QStringList before = installedTranslators();
+
+    setSystemLanguage(QStringLiteral("fr_FR"));
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
+    QCOMPARE(installedTranslators(), before);
+    QCOMPARE(cpuSourceName(), QStringLiteral("CPU-Informationen"));
+
+    // Two events for one switch load one pair.
+    QCoreApplication::processEvents();
+    const QStringList afterFrench = before + buildCatalogues({QStringLiteral("en"), QStringLiteral("fr")});
+    QCOMPARE(installedTranslators(), afterFrench);
+    QCOMPARE(cpuSourceName(), QStringLiteral("Informations sur le processeur"));
+
+    // German is gone again before its event arrives, so its catalogue is never loaded.
+    setSystemLanguage(QStringLiteral("de_DE"));
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
+    setSystemLanguage(QStringLiteral("en_US"));
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange));
+    QCoreApplication::processEvents();
+    QCOMPARE(installedTranslators(), afterFrench + buildCatalogues({QStringLiteral("en"), QStringLiteral("en")}));
+    QCOMPARE(cpuSourceName(), QStringLiteral("CPU information"));
+}
+
+// Whoever follows the language reads the new texts when called, and is not called any more once
+// the receiver is gone.
+void tst_Translations::followersHearUntilTheyGo()
+{
+    // Declared before the receivers, so the callbacks never outlive what they write to.
+    QStringList kept;
+    QStringList dropped;
+    QObject keeper;
+    std::unique_ptr<QObject> leaver(new QObject);
+    followLanguageChanges(&keeper, [&kept] { kept.append(cpuSourceName()); });
+    followLanguageChanges(leaver.get(), [&dropped] { dropped.append(cpuSourceName()); });
+
+    setSystemLanguage(QStringLiteral("fr_FR"));
+    sendLanguageChange();
+    // value gives an empty string for an empty list, where last would crash.
+    QTRY_COMPARE(kept.value(kept.size() - 1), QStringLiteral("Informations sur le processeur"));
+    QTRY_COMPARE(dropped.value(dropped.size() - 1), QStringLiteral("Informations sur le processeur"));
+
+    leaver.reset();
+    kept.clear();
+    dropped.clear();
+    setSystemLanguage(QStringLiteral("en_US"));
+    sendLanguageChange();
+    QTRY_COMPARE(kept.value(kept.size() - 1), QStringLiteral("CPU information"));
+    // Gives a call that was only queued the chance to show up.
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
 }
 
 // A library loaded by another thread than the application's runs the start-up
@@ -586,11 +746,10 @@
 {
     QFETCH(QString, language);
 
-    const QString sources = QStringLiteral(AMBRIX_TRANSLATIONS_DIR "/ambrixprovider6_%1.ts");
     QString error;
-    const Catalogue english = readCatalogue(sources.arg(QStringLiteral("en")), &error);
+    const Catalogue english = readCatalogue(catalogueSource(QStringLiteral("en")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Catalogue catalogue = readCatalogue(sources.arg(language), &error);
+    const Catalogue catalogue = readCatalogue(catalogueSource(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Two empty catalogues would have equal keys and skip the loop below, so the test would pass
     // without checking anything.
